The pupils take only the face's own mirroring into account when they move towards a point. If the face is upright and unmirrored but hangs from a mirrored parent, they move to the side away from the finger. They should move towards the point whichever object above the face is mirrored. The pupils' turn should stay as it is, and so should the size of the offset.

lookAt computes one angle per pupil, aL and aR, by subtracting theta from the world direction. It then places the pupil at kPupilOffset times the cosine and sine of that angle, multiplied by the signs sx and sy. Those signs come from transform().localScale(), which is the scale of the face's own object alone. A negative scale on a parent never reaches sx or sy, so the local position is computed as if that mirror did not exist, and drawing then flips it to the wrong side. EyesPointer hands lookAt a world point, so resolving the mirrors above the face is the job of lookAt and not of its caller.

The smallest change would be to read the signs from lossyScale(). That fixes an upright face, but a product of scales no longer tells whether a mirror sits above or below a rotation, and the two orders give different directions. Using inverseTransformPoint() on the point and the pupil would respect the order, but it also divides by the size of the scale. A squashed face would then get a different direction than it does now, and a zero scale would cause trouble. So I convert the direction itself, level by level from the outermost parent down. Each level undoes its localRotation() and then flips the axes whose scale is negative. Scale sizes stay ignored, and a scale of zero still counts as positive, as in the present comparisons.

Take an upright face with scale 1 under a parent with x scale -1, and a point 100 units to the right of the left pupil. Today aL is 0, assuming the face's world rotation reads 0, and sx is 1. The local x becomes 16, which the parent shows on the left. With the new helper, localDirection, the parent level turns (100, 0) into (-100, 0) and the face's own level leaves it alone. The local x becomes -16, which shows on the right. If the face itself has x scale -1 and no parent, both versions give -16.

Neither rotating nor flipping changes the length of the direction, so dividing by its magnitude and multiplying by kPupilOffset keeps the offset at 16 local units. That division needs a nonzero length, which the dead zone check guarantees because it returns early for points close to either pupil. The turn keeps using aL and aR with kRotationOffset, so theta and both angles stay. How a turn should look under a mirrored parent is a separate question, and I leave it alone.

A test should put the face under a parent with x scale -1 and check that a point on the right gives a local x near -16. Mirroring both the face and its parent should give 16 again. A third case should rotate the face by 90 degrees under the mirrored parent: a point to the right must then give a local y near 16, which pins the order of rotation and mirror. Comparisons need a small tolerance, since the result no longer goes through cosine and sine of the same angle and may differ by rounding.

@@ -23,6 +23,17 @@
 constexpr const char* kEyeClipCall = "EyeClip";
 constexpr const char* kBlinkClip = "Eye_Clip";
 constexpr const char* kSmallFaceBlinkClip = "OneEye_Clip";
+
+// A world direction as seen in the local space of `t`, its length kept. Each level, outermost
+// parent first, takes off its rotation and then its mirroring, so a mirror anywhere up the chain
+// counts. Of the scales only the signs are used: a squashed face does not bend the direction.
+engine::Vec2 localDirection(const engine::Transform& t, engine::Vec2 direction) {
+    if (const engine::Transform* parent = t.parent())
+        direction = localDirection(*parent, direction);
+    direction = engine::rotate(direction, -t.localRotation());
+    const Vec3 scale = t.localScale();
+    return {scale.x >= 0 ? direction.x : -direction.x, scale.y >= 0 ? direction.y : -direction.y};
+}
 
 }  // namespace
 
@@ -114,15 +125,13 @@
     const float theta = transform().eulerAngles().z;
     const float aL = std::atan2(pos.y - lp.y, pos.x - lp.x) - theta * engine::kDeg2Rad;
     const float aR = std::atan2(pos.y - rp.y, pos.x - rp.x) - theta * engine::kDeg2Rad;
-    const Vec3 scale = transform().localScale();
-    // Only the sign of the scale counts. On a mirrored face (x scale -1) a point to the right
-    // gives local x = -16, which shows on the right again.
-    const float sx = scale.x >= 0 ? 1.0f : -1.0f;
-    const float sy = scale.y >= 0 ? 1.0f : -1.0f;
-    lt.setLocalPosition(
-        {kPupilOffset * std::cos(aL) * sx, kPupilOffset * std::sin(aL) * sy, lt.localPosition().z});
-    rt.setLocalPosition(
-        {kPupilOffset * std::cos(aR) * sx, kPupilOffset * std::sin(aR) * sy, rt.localPosition().z});
+    // On a mirrored face (x scale -1, its own or a parent's) a point to the right gives local
+    // x = -16, which shows on the right again. Two such mirrors cancel out and give 16.
+    const engine::Vec2 dL = localDirection(transform(), (pos - lp).xy());
+    const engine::Vec2 dR = localDirection(transform(), (pos - rp).xy());
+    // The dead zone above keeps both lengths well over zero.
+    lt.setLocalPosition(Vec3(dL * kPupilOffset / dL.magnitude(), lt.localPosition().z));
+    rt.setLocalPosition(Vec3(dR * kPupilOffset / dR.magnitude(), rt.localPosition().z));
     // The turn uses the angle without the mirror signs: angle 0 gives -130 degrees.
     lt.setEulerAngles({0, 0, aL * engine::kRad2Deg + kRotationOffset});
     rt.setEulerAngles({0, 0, aR * engine::kRad2Deg + kRotationOffset});
